A generated card folder is reused whenever its marker file exists, whatever texts it holds. After the card generator changes, a benchmark still measures the folder that an older build wrote, although the same arguments are meant to give the same bytes in every run. Reuse a folder only when it was written with the card texts and file names that the current build generates, and otherwise write it again. A folder that cannot be cleared, or whose files or marker cannot be written out in full, must give the empty result and never pass as finished.

Today `dataHome()` asks one question about an existing folder: does `complete` exist? `QFile::exists(complete)` says that some earlier write reached its end, but not what that write produced. The marker is opened for writing and nothing is put into it, so it has nothing else to tell.

That is enough while the generator stands still. Suppose one build writes ten cards at four per file, and the FN line in `card()` or the result of `AddressBook::uniqueName()` then changes. The next call with the same arguments finds the marker and returns `home`, so the benchmark reads the old names. Nothing signals this, and the numbers get compared as if both builds had measured the same data. The benchmarks pass the card count and the cards per file to `dataHome()` and hand the resulting folder to another program, so nothing there is likely to notice stale content.

The marker therefore has to say which content it vouches for. The simplest candidate is a version number that someone raises by hand whenever the texts change. I don't trust that here, because the names come from `AddressBook::uniqueName()`, and whoever changes that function has no reason to think of these folders. A hash of the generated content needs no such discipline. It covers file names as well as texts, so a different numbering scheme or a different split into files also counts as different content.

Reading the existing files back and comparing them would be stricter, but it would pull the whole folder through the file cache just before a benchmark that is about files on disk. Comparing a hash with a small marker leaves the card files untouched. The price is that a card file altered by hand after the marker was written goes unnoticed, which I accept for a generated folder.

The hash and the files must come from the same code, or they can drift apart. `write()` currently builds the file name and the text inside its loop. I move those two pieces into `fileName()` and `fileText()`, and both `fingerprint()` and `write()` call them. For ten cards at four per file, both walk over first cards 0, 4 and 8, so the names are `cards-0000000.vcf`, `cards-0000004.vcf` and `cards-0000008.vcf`, and the last text holds cards 8 and 9. The names and bytes on disk stay what they are now.

Take two example markers. A folder written before this change has an empty one. The present check returns `home` for it; the new check reads an empty array, compares it with 64 hexadecimal characters, and writes the folder again, once. If the marker holds the hash of the current texts, both versions return `home` without touching the folder. A card count of zero is no special case, because the SHA-256 of no data is also 64 characters and so differs from an empty marker.

Rewriting a folder that does have a marker brings a risk that the present code doesn't have. Say build A wrote the folder and build B, with other texts, starts clearing it but is interrupted after deleting some card files. If A's marker survived, a later run of A would find its own hash and accept a folder with files missing. So the marker has to go before anything else. `marker.remove()` also closes the file that was opened for reading, and it returns false when there is no marker, which is why I treat the failure as real only if `marker.exists()` still holds afterwards.

The present lines ignore the result of `removeRecursively()`. If an old file can't be deleted, it stays beside the new ones and the new marker would vouch for the mixture. I return an empty string in that case, which is already the documented answer when the data home cannot be written. A folder that doesn't exist yet counts as removed, so the first call works as before.

There is a similar hole when the files are written. `file.write(text)` may only fill the buffer of `QFile`, and an error that appears when the destructor empties that buffer is lost. A one-card file is small enough for this to matter, and on a full disk the marker could follow a truncated card. `writeFile()` therefore also requires `flush()` to succeed, and the marker goes through the same function. If the marker itself is cut short, it doesn't match on the next call and the folder is written again.

The cost is that each call now generates all card texts once for the hash, and a rewrite generates them twice. Only one file's text is held at a time, and generating the texts is plain string building. It should stay outside the timed part, since the call prepares the data; that still has to be checked in the benchmarks. A test should check that a second call leaves the files alone, that an empty or altered marker leads to a rewrite that also clears a stray file, and that the marker matches again afterwards.

@@ -1,12 +1,14 @@
 /*
  * Builds vCard test folders on disk and reuses them between runs. Card texts are derived from the
- * card index alone, gathered into files of consecutive cards, and a marker file is created last to
- * vouch for the folder. A folder without that marker is thrown away and written again.
+ * card index alone and gathered into files of consecutive cards. A marker file, written last, holds
+ * a fingerprint of the files that were generated. A folder whose marker is missing or holds another
+ * fingerprint is thrown away and written again.
  */
 #include "cardfolders.h"
 
 #include "addressbook.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -27,6 +29,41 @@
         return AddressBook::uniqueName(index / 2);
     }
     return AddressBook::uniqueName(index);
+}
+
+// The name of the file whose first card is number first.
+QString fileName(int first)
+{
+    return QStringLiteral("cards-%1.vcf").arg(first, 7, 10, QLatin1Char('0'));
+}
+
+// The text of that file; the last file may hold fewer than cardsPerFile cards.
+QByteArray fileText(int first, int cardCount, int cardsPerFile)
+{
+    QByteArray text;
+    for (int index = first; index < std::min(cardCount, first + cardsPerFile); ++index) {
+        text += CardFolders::card(index);
+    }
+    return text;
+}
+
+// A hash over the names and texts of all files of a folder. It changes with the card generator, so
+// a folder from a build with other card texts can be told from a current one.
+QByteArray fingerprint(int cardCount, int cardsPerFile)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (int first = 0; first < cardCount; first += cardsPerFile) {
+        hash.addData(fileName(first).toUtf8());
+        hash.addData(fileText(first, cardCount, cardsPerFile));
+    }
+    return hash.result().toHex();
+}
+
+// write() may only fill the buffer, so flush() has to succeed as well.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 } // namespace
@@ -56,17 +93,20 @@
               .arg(cardsPerFile);
     const QString folder = cardFolder(home);
     const QString complete = home + QLatin1String("/complete");
-    if (QFile::exists(complete)) {
+    const QByteArray expected = fingerprint(cardCount, cardsPerFile);
+    QFile marker(complete);
+    if (marker.open(QIODevice::ReadOnly) && marker.readAll() == expected) {
         return home;
     }
-    // What is there now has no marker, so an earlier write may have stopped halfway; stale files
-    // must not mix with the new ones.
-    QDir(home).removeRecursively();
+    // What is there now may be half written or hold other card texts; stale files must not mix with
+    // the new ones. The old marker goes first, so that it never vouches for a half-cleared folder.
+    if ((!marker.remove() && marker.exists()) || !QDir(home).removeRecursively()) {
+        return QString();
+    }
     if (!QDir().mkpath(folder) || !write(folder, cardCount, cardsPerFile)) {
         return QString();
     }
-    QFile marker(complete);
-    return marker.open(QIODevice::WriteOnly) ? home : QString();
+    return writeFile(complete, expected) ? home : QString();
 }
 
 bool CardFolders::write(const QString &folder, int cardCount, int cardsPerFile)
@@ -74,15 +114,8 @@
     // cardsPerFile must be positive or first never advances. Ten cards at four per file give files
     // starting at 0, 4 and 8, the last with two cards.
     for (int first = 0; first < cardCount; first += cardsPerFile) {
-        QFile file(folder + QStringLiteral("/cards-%1.vcf").arg(first, 7, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly)) {
-            return false;
-        }
-        QByteArray text;
-        for (int index = first; index < std::min(cardCount, first + cardsPerFile); ++index) {
-            text += card(index);
-        }
-        if (file.write(text) != text.size()) {
+        const QString path = folder + QLatin1Char('/') + fileName(first);
+        if (!writeFile(path, fileText(first, cardCount, cardsPerFile))) {
             return false;
         }
     }
